The activation tests exercise registered factories and shared-library servers separately, so nothing pins down which one answers when both can serve the same class id. We want the documented order checked: a registered factory comes first, even over a library that is already loaded, and the library serves once the class is revoked. The tests should also cover who keeps a factory alive, which activation contexts each source accepts, replacing and restoring the resolver, recovery after an unusable library, and which file the server list names. Existing checks must stay.

The runtime has two sources for a class: factories registered in the process, and shared libraries named by the resolver. The header states that the registered factories are asked first. The tests touch each source, but on separate class ids: the factory test registers under `kClsidLocal`, while the library tests create `kClsidTestGreeter`. No test puts both sources behind one id, so the order between them is a promise that no check protects.

A concrete input shows the gap. Suppose a factory that makes `Tracked` objects with value 5 is registered for `kClsidTestGreeter`, and the resolver names the test server. If the runtime asked the resolver first, it would load the library, and the request for `ITestValue` would probably fail there. The present tests would still pass, because none of them builds that situation. With the new test, the creation must give `S_OK`, `Value()` must be 5, and the recorded resolver calls must be empty.

That test goes on in three steps. While the factory is registered, asking for `ITestGreeter` must give `E_NOINTERFACE`, which shows that the answer of the factory is final and the library is not tried as a second choice. After the revocation the same request must succeed from the library. Registering the factory again must then hide the library although it is loaded, because a runtime that looked through its loaded servers first would go wrong only in that state.

The resolver in this test records the ids it receives. I compare only the last recorded id and do not require exactly one call for the activation after the revocation, since the header does not say how often the resolver may be called. For the second registration I compare the size before and after, so the check says only that a registered class adds no call. That is as much as the documented order supports.

Reusing `kClsidTestGreeter` for a registration has a cost in the fixture. `TearDown` revokes only `kClsidLocal` today, so a test that stops early could leave a factory in front of the test server and break the library tests after it. `TearDown` therefore has to revoke `kClsidTestGreeter` as well. When nothing is registered the call just gives `REGDB_E_CLASSNOTREG`, and the fixture ignores its results anyway.

Several tests now need a factory for `Tracked`. The present code writes it out as a `FunctionClassFactory` with a lambda that captures `destroyed` and passes the value 3. I move this into a fixture helper that takes the counter and the value, and the existing test calls it with 3, so its factory behaves as before. The helper returns a `ComPtr<IClassFactory>`, which is the interface that `RegisterInprocClass` expects.

The ownership of the factory deserves its own test. The header says that a registration takes a reference and that a refused registration keeps the first factory. I could read the reference count from `AddRef` and `Release`, but that would tie the test to an exact number. Instead the creator owns an optional token, and a `weak_ptr` to the token expires when the factory is destroyed.

With that, the expectations are simple. After the test drops its own pointer, the token of the registered factory must still be alive, and after the revocation it must be gone. A second factory with value 4 is refused with `CO_E_OBJISREG`, and its token must expire as soon as the test releases it. The object created afterwards must report 3 and not 4, and it must survive the revocation, so `destroyed` becomes 1 only when the object itself is released.

The contexts are better covered by a table. The header says that a context with neither `CLSCTX_INPROC_SERVER` nor `CLSCTX_INPROC_HANDLER` gives `REGDB_E_CLASSNOTREG`. The table has five contexts that contain at least one of these bits and four that contain neither, including 0. Each row is tried on a registered class, on a class served by the library, and through `CoGetClassObject`. An implementation that tested only the server bit would fail on the handler row.

The same test ends by checking that `destroyed` is 5. Each of the five accepted contexts creates exactly one `Tracked`, which is released at the end of its iteration, and the four refused ones must create none. The result code alone would not reveal an object that is created and then thrown away behind a refusal.

The resolver setter returns the function that it replaces, which lets a host put its own resolver in place for a while and restore the earlier one later. The new test installs a resolver for the test server, replaces it with one that returns `nullopt`, and checks that the returned function still names the same path. The class must be unregistered in between and creatable after the restore. I compare the two paths as strings so that a failure prints both of them readably. Finally, an empty function must remove the resolver, so a second removal returns an empty function.

Two existing library tests gain a little as well. The test for unusable libraries stops after checking that the library without the entry point is not mapped. It should also show that the refusals do not stick to the class id, so I let the resolver name the real server and expect `S_OK`. In the lifetime test the server list is checked only by its size of 1, which a list holding a wrong path would also satisfy.

For that path I use `std::filesystem::equivalent` and not a plain comparison. The test resolves the library under two spellings, and the header promises the paths of the loaded servers without saying which spelling is kept. A string comparison could reject a correct entry, whereas `equivalent` asks whether both names lead to the same file. The list is copied once, so the size check and the path check look at the same state.

Creating the greeter is a long call that the lifetime test already repeats, and the new tests need it several more times. A small `CreateGreeter` helper makes that call with the same class id, context and interface, so the rewritten assertions still require `S_OK`. It takes an `ITestGreeter**` because `operator&` of `ComPtr` returns the raw slot and releases the old reference. That also makes it safe to pass the same pointer again after a failed attempt.

@@ -1,7 +1,8 @@
 /*
  * Exercises class activation from registration through creation to unloading, then the per-thread
  * runtime initialisation and the global interface table. A class is served either by a factory
- * registered in the process or by a shared library whose path a resolver callback supplies.
+ * registered in the process or by a shared library whose path a resolver callback supplies. The
+ * factories are asked first; some tests offer one class id from both sources to pin that order.
  * Registrations, resolver and loaded libraries outlive a single test, so the fixture clears them
  * afterwards. Library lifetime is checked from two sides: the runtime's own list of servers and
  * the dynamic loader.
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compat/com/bstr.h"
 #include "compat/com/global_interface_table.h"
@@ -33,6 +38,8 @@
     zx::com::SetInprocServerResolver({});
     zx::com::UnloadInprocServers();
     zx::com::RevokeInprocClass(kClsidLocal);
+    // Registered by tests that set a factory against the test server.
+    zx::com::RevokeInprocClass(kClsidTestGreeter);
   }
 
   // Resolves every class id to `path`.
@@ -41,6 +48,23 @@
     // ZX_COM_TEST_SERVER, and the resolver is called after they are gone.
     zx::com::SetInprocServerResolver(
         [path](REFCLSID) -> std::optional<std::filesystem::path> { return path; });
+  }
+
+  // A factory for Tracked objects that hold `value` and count their destruction in `*destroyed`.
+  // Its creator owns `token`, so a weak_ptr to the token expires together with the factory.
+  static ComPtr<IClassFactory> MakeTrackedFactory(int* destroyed, LONG value,
+                                                  std::shared_ptr<int> token = nullptr) {
+    return zx::com::MakeObject<zx::com::FunctionClassFactory>(
+        nullptr, [destroyed, value, token = std::move(token)](zx::com::Module* module, REFIID riid,
+                                                              void** object) {
+          return zx::com::CreateObjectInstance<Tracked>(module, riid, object, destroyed, value);
+        });
+  }
+
+  // Takes the raw slot, which is what `&` on a ComPtr yields.
+  static HRESULT CreateGreeter(ITestGreeter** greeter) {
+    return CoCreateInstance(kClsidTestGreeter, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_PPV_ARGS(greeter));
   }
 
   static bool IsMapped(const char* path) {
@@ -55,10 +79,7 @@
 
 TEST_F(Activation, InprocClassIsServedUntilRevoked) {
   int destroyed = 0;
-  auto factory = zx::com::MakeObject<zx::com::FunctionClassFactory>(
-      nullptr, [&destroyed](zx::com::Module* module, REFIID riid, void** object) {
-        return zx::com::CreateObjectInstance<Tracked>(module, riid, object, &destroyed, 3);
-      });
+  auto factory = MakeTrackedFactory(&destroyed, 3);
   ASSERT_EQ(zx::com::RegisterInprocClass(kClsidLocal, factory.Get()), S_OK);
   // A taken class id is refused even when the same factory is offered again.
   EXPECT_EQ(zx::com::RegisterInprocClass(kClsidLocal, factory.Get()), CO_E_OBJISREG);
@@ -92,6 +113,108 @@
   // nothing.
   value.Reset();
   EXPECT_EQ(destroyed, 2) << "the created object and the one refused for its interface";
+}
+
+TEST_F(Activation, RegistrationOwnsTheFactoryUntilRevoked) {
+  int destroyed = 0;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> first = token;
+  auto factory = MakeTrackedFactory(&destroyed, 3, std::move(token));
+  ASSERT_EQ(zx::com::RegisterInprocClass(kClsidLocal, factory.Get()), S_OK);
+  factory.Reset();
+  EXPECT_FALSE(first.expired()) << "the registration holds a reference";
+
+  token = std::make_shared<int>(0);
+  const std::weak_ptr<int> second = token;
+  auto refused = MakeTrackedFactory(&destroyed, 4, std::move(token));
+  EXPECT_EQ(zx::com::RegisterInprocClass(kClsidLocal, refused.Get()), CO_E_OBJISREG);
+  refused.Reset();
+  EXPECT_TRUE(second.expired()) << "a refused factory is not kept";
+
+  ComPtr<ITestValue> value;
+  ASSERT_EQ(CoCreateInstance(kClsidLocal, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&value)),
+            S_OK);
+  ASSERT_EQ(zx::com::RevokeInprocClass(kClsidLocal), S_OK);
+  EXPECT_TRUE(first.expired()) << "the registration held the last reference";
+  // The object does not depend on the factory that made it.
+  EXPECT_EQ(value->Value(), 3) << "the first factory kept the class";
+  value.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Activation, RegisteredClassIsAskedBeforeTheResolver) {
+  std::vector<CLSID> asked;
+  zx::com::SetInprocServerResolver(
+      [&asked](REFCLSID clsid) -> std::optional<std::filesystem::path> {
+        asked.push_back(clsid);
+        return std::filesystem::path(ZX_COM_TEST_SERVER);
+      });
+  int destroyed = 0;
+  auto factory = MakeTrackedFactory(&destroyed, 5);
+  ASSERT_EQ(zx::com::RegisterInprocClass(kClsidTestGreeter, factory.Get()), S_OK);
+
+  ComPtr<ITestValue> value;
+  ASSERT_EQ(
+      CoCreateInstance(kClsidTestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&value)),
+      S_OK);
+  EXPECT_EQ(value->Value(), 5);
+  // The library could serve this interface, but the factory's refusal is final.
+  ComPtr<ITestGreeter> greeter;
+  EXPECT_EQ(CreateGreeter(&greeter), E_NOINTERFACE);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(zx::com::LoadedInprocServers().empty());
+
+  ASSERT_EQ(zx::com::RevokeInprocClass(kClsidTestGreeter), S_OK);
+  ASSERT_EQ(CreateGreeter(&greeter), S_OK);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), kClsidTestGreeter);
+  EXPECT_EQ(zx::com::LoadedInprocServers().size(), 1u);
+
+  // A registration also wins over a library that is already loaded.
+  const std::size_t asked_before = asked.size();
+  ASSERT_EQ(zx::com::RegisterInprocClass(kClsidTestGreeter, factory.Get()), S_OK);
+  ASSERT_EQ(
+      CoCreateInstance(kClsidTestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&value)),
+      S_OK);
+  EXPECT_EQ(value->Value(), 5);
+  EXPECT_EQ(asked.size(), asked_before);
+}
+
+TEST_F(Activation, OnlyInprocContextsAreServed) {
+  int destroyed = 0;
+  auto factory = MakeTrackedFactory(&destroyed, 6);
+  ASSERT_EQ(zx::com::RegisterInprocClass(kClsidLocal, factory.Get()), S_OK);
+  ResolveAllTo(ZX_COM_TEST_SERVER);
+
+  struct Case {
+    const char* name;
+    DWORD context;
+    HRESULT expected;
+  };
+  // One of the two in-process bits is enough, whatever else the context allows.
+  const Case cases[] = {
+      {"in-process server", CLSCTX_INPROC_SERVER, S_OK},
+      {"in-process handler", CLSCTX_INPROC_HANDLER, S_OK},
+      {"both in-process", CLSCTX_INPROC, S_OK},
+      {"any server", CLSCTX_SERVER, S_OK},
+      {"everything", CLSCTX_ALL, S_OK},
+      {"no context", 0, REGDB_E_CLASSNOTREG},
+      {"local server", CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+      {"remote server", CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+      {"local or remote", CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IUnknown> local;
+    EXPECT_EQ(CoCreateInstance(kClsidLocal, nullptr, c.context, IID_PPV_ARGS(&local)), c.expected);
+    ComPtr<IUnknown> greeter;
+    EXPECT_EQ(CoCreateInstance(kClsidTestGreeter, nullptr, c.context, IID_PPV_ARGS(&greeter)),
+              c.expected);
+    ComPtr<IClassFactory> class_object;
+    EXPECT_EQ(CoGetClassObject(kClsidTestGreeter, c.context, nullptr, IID_PPV_ARGS(&class_object)),
+              c.expected);
+  }
+  EXPECT_EQ(destroyed, 5) << "one object per served context, none for the refused ones";
 }
 
 TEST_F(Activation, ClassesWithoutAServerAreNotRegistered) {
@@ -137,6 +260,11 @@
   }
   // Asks the loader as well, since an empty server list would not reveal a handle left open.
   EXPECT_FALSE(IsMapped(ZX_COM_TEST_NOEXPORT)) << "a refused library is not kept";
+
+  // The refusals do not stick to the class id.
+  ResolveAllTo(ZX_COM_TEST_SERVER);
+  ComPtr<ITestGreeter> greeter;
+  EXPECT_EQ(CreateGreeter(&greeter), S_OK);
 }
 
 TEST_F(Activation, ServerStaysLoadedWhileItsObjectsLive) {
@@ -144,9 +272,7 @@
   ResolveAllTo(server);
 
   ComPtr<ITestGreeter> greeter;
-  ASSERT_EQ(
-      CoCreateInstance(kClsidTestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&greeter)),
-      S_OK);
+  ASSERT_EQ(CreateGreeter(&greeter), S_OK);
   zx::com::Bstr greeting;
   ASSERT_EQ(greeter->Greet(greeting.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(greeting.View(), kTestGreeting);
@@ -154,10 +280,11 @@
   // A second spelling of the same path does not load the library twice.
   ResolveAllTo(server.parent_path() / "." / server.filename());
   ComPtr<ITestGreeter> second;
-  ASSERT_EQ(
-      CoCreateInstance(kClsidTestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&second)),
-      S_OK);
-  ASSERT_EQ(zx::com::LoadedInprocServers().size(), 1u);
+  ASSERT_EQ(CreateGreeter(&second), S_OK);
+  const auto loaded = zx::com::LoadedInprocServers();
+  ASSERT_EQ(loaded.size(), 1u);
+  // Compared as files, since the list may keep either spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(loaded.front(), server)) << loaded.front().string();
 
   // The library answers for its own classes only.
   ComPtr<IUnknown> other;
@@ -177,9 +304,7 @@
   EXPECT_FALSE(IsMapped(ZX_COM_TEST_SERVER));
 
   // Loading again after the unload works from a fresh start.
-  ASSERT_EQ(
-      CoCreateInstance(kClsidTestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&greeter)),
-      S_OK);
+  ASSERT_EQ(CreateGreeter(&greeter), S_OK);
   greeter.Reset();
   // The return value is the number of servers still loaded.
   EXPECT_EQ(zx::com::UnloadInprocServers(), 0u);
@@ -207,6 +332,26 @@
   EXPECT_FALSE(IsMapped(ZX_COM_TEST_SERVER));
 }
 
+TEST_F(Activation, ReplacedResolverIsReturnedAndCanBeRestored) {
+  const std::filesystem::path server(ZX_COM_TEST_SERVER);
+  ResolveAllTo(server);
+  auto previous = zx::com::SetInprocServerResolver(
+      [](REFCLSID) -> std::optional<std::filesystem::path> { return std::nullopt; });
+  ASSERT_TRUE(previous != nullptr);
+  const auto named = previous(kClsidTestGreeter);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->string(), server.string());
+
+  ComPtr<ITestGreeter> greeter;
+  EXPECT_EQ(CreateGreeter(&greeter), REGDB_E_CLASSNOTREG) << "the replacement knows no class";
+  zx::com::SetInprocServerResolver(std::move(previous));
+  EXPECT_EQ(CreateGreeter(&greeter), S_OK);
+
+  // An empty function removes the resolver, so the second removal finds none.
+  EXPECT_TRUE(zx::com::SetInprocServerResolver({}) != nullptr);
+  EXPECT_TRUE(zx::com::SetInprocServerResolver({}) == nullptr);
+}
+
 TEST(Runtime, InitialisationNestsPerThread) {
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   // S_FALSE still counts as an initialisation and needs its own CoUninitialize.
